job_bench prints a target beside its line rate, processor time and memory figures, but it exits with 0 however those figures turn out. A script that runs it cannot tell a regression from a good run without parsing the text, and a failed job in the memory part is easy to overlook. Please add a `--check` option, accepted before or after the sizes. With it, the exit status should be 1 when a target is missed, a CLI job fails or the data check refuses the file, and standard error should name each miss. Without it, report and exit status stay as they are.

The benchmark already knows what a good run looks like. The report says the data phase should reach at least 0.99 of the line rate, the CLI should use at most 2 % processor time, and peak memory should grow by less than 1024 KB between the small and the large file. Those numbers exist only inside the printf format strings, though. No code compares a measurement with them, and main ends with a plain return 0, so judging the result is left to whoever reads the output.

There is a second gap in the memory part. The data phase line prints r.status, but the peak memory line prints neither small.status nor big.status. If one of those jobs fails early, its memory figure describes a process that never did the work, and the difference can look excellent for the wrong reason. Any automatic verdict therefore has to look at the exit status of all three jobs as well as at the measured figures.

I make the verdict an option instead of changing the default exit status. The timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command because the machine was busy. So --check turns the comparison on, and without it the program stays silent on standard error about targets and returns 0 as it does today.

The size arguments are read from fixed positions, argv[1] and argv[2]. Under the present lines, job_bench --check 20 10 hands the text --check to atol, which yields 0 for the KB value, and then takes 20 as the MB value. I separate the option from the sizes first: every argument that is not exactly --check goes into a vector in its original order, and kb and mb come from its first two elements. The same command then gives 20 KB and 10 MB, and so does job_bench 20 10 --check. A plain job_bench 20 10 behaves as before, and missing sizes still default to 200 and 100.

I do not add a general option parser. Any other argument still goes through atol exactly as now, so a misspelt option still reads as a size of 0. That is unhelpful, but it is existing behaviour, and it is easy to notice because the report then talks about a 0 byte data phase.

For the targets, I want one source for the number that is printed and the number that is compared. If the comparison used its own literals, the report could one day promise 0.99 while the check enforced something else. Three constants hold the targets, and the format strings take them as arguments. With %.2f, %.0f and %ld they print as 0.99, 2 and 1024, so the text of the report does not change.

A small Checks struct carries the verdict. Its expect member takes a condition and a short description. It does nothing when the option is off or the condition holds; otherwise it writes a line starting with "missed:" to standard error and counts it. I prefer this to returning at the first miss, because a run at the default sizes takes a while, and one run should reveal every problem. Returning early would also skip the remove_all call at the end and leave the data files behind.

The line rate needs particular care. CliRun starts dataPhase at 0, and it probably stays there if the CLI never prints the status lines that mark the phase. In that case lineTime / r.dataPhase is infinity, and infinity is greater than 0.99, so a bare comparison would approve a job that wrote nothing. The condition therefore also demands r.dataPhase > 0. The processor time has no such trap: if wall and cpu were both 0, the quotient would be NaN, and NaN <= 2 is false, which counts as a miss.

As an example, take 200000 bytes at 3840 bytes per second, a line time of about 52.08 s. If the measured data phase is 52.40 s, the share is about 0.994 and the target is met. If it is 53.00 s, the report shows 0.983. Today that run still exits with 0. With --check it prints a line about the data phase on standard error and exits with 1, and without the option it still exits with 0.

The bounds follow the signs in the printed text. The line rate target is >= and the processor target is <=, so exact equality passes both. The memory target is a strict <, so 3900 KB against 4923 KB passes with a difference of 1023 KB, while 3900 KB against 4924 KB misses with exactly 1024 KB. The comparison uses the unrounded values, so a share of 0.9896 prints as 0.990 and still counts as a miss. That is the honest reading of the target.

The data check at the end has no time target, but it does have a right answer. The big file comes from makeData, which writes text lines and pads with the letter x, so it holds no NUL byte and checkDataFile should accept it. The report already marks a refusal with "(refused!)", and I count that as a miss too. The exit status is computed after the temporary folder is removed, so cleanup is the same for a good and a bad run.

A test of this should pin down the plumbing more than the timings. It should confirm that --check before and after the sizes gives the same byte count in the report, that the report reads the same with and without the option apart from the measured values, and that a CLI job ending with a nonzero status turns the exit status to 1 only when --check is given. Very small sizes suit the argument tests but not the targets, because process startup probably dominates a short job. I expect a script that relies on the verdict to keep the default sizes or something close to them.

@@ -4,7 +4,10 @@
 //  2. processor time of the CLI over its wall time for that job;
 //  3. peak memory of the CLI with a 1 KB and a 100 MB data file (device without a rate limit);
 //  4. the data check that reads the 100 MB file before anything is sent, against that job.
-// Usage: job_bench [KB for part 1 (default 200)] [MB for part 3 (default 100)]
+// Usage: job_bench [--check] [KB for part 1 (default 200)] [MB for part 3 (default 100)]
+// With --check the exit status is 1 when a target is missed, a job fails or the data check
+// refuses the file, and each miss is named on standard error. Without it the status is 0
+// whatever was measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace bench;
+
+// The targets, printed beside the measurements and compared with them under --check.
+constexpr double kMinLineShare = 0.99;  // line time over the measured data phase
+constexpr double kMaxCpuPercent = 2.0;  // processor time of the CLI over its wall time
+constexpr long kMaxGrowthKb = 1024;     // peak memory, large file against small; not reached
 
 struct CliRun {
     double wall = 0, cpu = 0, dataPhase = 0;
@@ -66,11 +74,33 @@
     return r;
 }
 
+// The verdict of --check: names each miss on standard error and counts it, so that one run
+// shows them all. Does nothing while the option is not given.
+struct Checks {
+    bool enabled = false;
+    int missed = 0;
+
+    void expect(bool met, const char* what) {
+        if (!enabled || met) return;
+        std::fprintf(stderr, "missed: %s\n", what);
+        ++missed;
+    }
+    int exitStatus() const { return missed > 0 ? 1 : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t kb = argc > 1 ? size_t(atol(argv[1])) : 200;
-    const size_t mb = argc > 2 ? size_t(atol(argv[2])) : 100;
+    Checks checks;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checks.enabled = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const size_t kb = sizes.size() > 0 ? size_t(atol(sizes[0])) : 200;
+    const size_t mb = sizes.size() > 1 ? size_t(atol(sizes[1])) : 100;
     const std::string dir = "/tmp/zt-job-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
 
@@ -82,11 +112,18 @@
         r = runCli(sim.port, rated);
     }
     const double lineTime = double(bytes) / 3840.0;
+    const double lineShare = lineTime / r.dataPhase;
+    const double cpuPercent = 100.0 * r.cpu / r.wall;
     std::printf("data phase: %zu bytes, line time %.2f s, measured %.2f s: %.3f of the line rate "
-                "(target >= 0.99), exit %d\n",
-                bytes, lineTime, r.dataPhase, lineTime / r.dataPhase, r.status);
-    std::printf("cli job: %.2f s wall, %.3f s cpu = %.2f %% (target <= 2 %%)\n", r.wall, r.cpu,
-                100.0 * r.cpu / r.wall);
+                "(target >= %.2f), exit %d\n",
+                bytes, lineTime, r.dataPhase, lineShare, kMinLineShare, r.status);
+    std::printf("cli job: %.2f s wall, %.3f s cpu = %.2f %% (target <= %.0f %%)\n", r.wall, r.cpu,
+                cpuPercent, kMaxCpuPercent);
+    checks.expect(r.status == 0, "exit status 0 of the rated job");
+    // A data phase that was never seen is 0 and gives an infinite share, which is no success.
+    checks.expect(r.dataPhase > 0 && lineShare >= kMinLineShare,
+                  "data phase against the line rate");
+    checks.expect(cpuPercent <= kMaxCpuPercent, "processor time of the CLI");
 
     CliRun small, big;
     {
@@ -97,15 +134,21 @@
         Sim sim({});
         big = runCli(sim.port, makeData(dir + "/big.v3", mb * 1000 * 1000));
     }
+    const long growthKb = big.maxRssKb - small.maxRssKb;
     std::printf("peak memory: 1 KB file %ld KB, %zu MB file %ld KB, difference %ld KB "
-                "(target < 1024 KB); %zu MB written in %.1f s\n",
-                small.maxRssKb, mb, big.maxRssKb, big.maxRssKb - small.maxRssKb, mb, big.wall);
+                "(target < %ld KB); %zu MB written in %.1f s\n",
+                small.maxRssKb, mb, big.maxRssKb, growthKb, kMaxGrowthKb, mb, big.wall);
+    // The memory of a job that failed says nothing about one that wrote its file.
+    checks.expect(small.status == 0, "exit status 0 of the small job");
+    checks.expect(big.status == 0, "exit status 0 of the large job");
+    checks.expect(growthKb < kMaxGrowthKb, "peak memory, large file against small");
     const double t0 = now();
     const bool clean = checkDataFile(dir + "/big.v3").ok();
     const double check = now() - t0;
     std::printf("data check of the %zu MB file: %.3f s%s = %.2f %% of its job\n", mb, check,
                 clean ? "" : " (refused!)", 100.0 * check / big.wall);
+    checks.expect(clean, "data check of the large file");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return checks.exitStatus();
 }
